Some failures in the settings and picture code are reported with the wrong reason or not at all. An empty settings file is blamed on whatever error happens to be left over, even "Success". A picture or settings file that cannot be written can carry an unrelated reason too. A look asking for att or mip blending on a driver without it is silently overridden, and a movie folder name that belongs to a plain file is accepted at start-up. Each of these should print a line naming the real cause, because that line is all the user has to go on. Successful runs should print what they print today.

The common cause behind most of these messages is how errno is used. It is only meaningful directly after a call that failed and that sets it. The present code reads it after calls that may not set it, or after a later call has had the chance to replace it. The printed reason can then belong to something else entirely.

The settings file shows this most plainly. readSettingsFile treats a false result from `in && text << in.rdbuf()` as an open or read error and prints strerror(errno). The standard says that inserting a stream buffer sets failbit when no characters are inserted, so a zero-byte file takes this branch although nothing went wrong in the system. With errno at 0, glibc words the reason as "Success". With ENOENT left over from an earlier lookup, the user reads "No such file or directory" about a file that exists.

I clear errno before the file is opened and split the failing branch. If the stream opened and errno is still 0, the error becomes "the file is empty"; otherwise it is the errno message, with EIO as the fallback. For an empty look.skorel the line becomes "Warning: settings look.skorel, the file is empty; the defaults are kept". A missing file still gives ENOENT's message, as it does now.

I considered accepting an empty file silently, since parseLook allows keys to be missing. But the present code already warns about such a file, and someone who passes one has probably lost its contents, for instance through a save that failed. Keeping the warning and correcting its reason is the smaller change and the more useful one.

On the writing side, saveNumbered runs writePng or fputs, then fclose, and only then looks at errno. Two things can go wrong there. If writePng returns false for a reason internal to libpng, errno may hold a value from an unrelated earlier call, and the EIO fallback is not used because that value is not 0. And if the write did set errno, fclose runs before it is read and may replace it. saveBatchPicture has the same order of calls and the same two weaknesses.

As an example, suppose errno holds EAGAIN from earlier window-system traffic and writePng fails without touching it. Today the line ends in "Resource temporarily unavailable", which sends the user looking in the wrong place. With errno cleared just before the write, the same failure ends in "Input/output error". That is still general, but it does not point at something that did not happen. If the write fails with ENOSPC, "No space left on device" is kept whatever fclose does afterwards.

Both functions need the same rule, so I put it in one small helper, closeWritten. It takes the open file and the result of the write, records the reason if the write failed, closes the file in any case, and lets a failed close count only when the write had succeeded. That last case matters for short settings text, which usually sits in the stdio buffer until fclose flushes it, so a full disk may first show up there. The helper returns 0 for success, so callers need only one value to decide between the two messages.

In saveBatchPicture, the pixels are now read into a vector before errno is cleared. The readback probably goes through the GL driver, which is free to leave something in errno, and clearing it afterwards keeps that out of the report. A failed fopen keeps its own errno value, with EIO behind it if the library sets none. The message text and exit status 1 stay as they are. In saveNumbered, a failure to create the file still prints the text that createNumbered supplies.

The blending operator is a different kind of gap. When a look asks for att without hasBlendColor, or mip without hasBlendMinmax, driverHas is false and the assignment is simply skipped. The picture then differs from what the settings file describes, and nothing says why. I keep the fallback, because the other settings are still worth applying, and add a warning on standard error that names the operator. For mip it reads "Warning: the driver has no mip blending; the current operator is kept". The norm and over operators always make driverHas true, so they cannot trigger it.

The movie folder check accepts every EEXIST from mkdir. That error only says that the name is taken, not that a folder has it. With `--movie out` and a plain file called out, the program goes on to draw, and the first frame then fails to open out/frame-0001.png, probably with "Not a directory". I now look at the existing entry with stat and stop at once with "Error: cannot make the folder out: File exists" when it is not a directory. The errno value from mkdir is saved first, so the stat call cannot change what is printed.

If stat itself fails after EEXIST, I let the run continue, as it does now. Some systems may be fussy about a trailing slash in a path given to stat, and rejecting a folder that works today would be worse than leaving an odd case to the first frame's fopen. An existing folder is therefore still accepted, so repeated movie runs into the same place keep working.

Tests should pin down the settings messages first, because they need no window: an empty file gives one warning containing "the file is empty" even when errno is set beforehand, a missing path gives ENOENT's text, and look is unchanged in both cases. A run with `--movie` naming a plain file should exit with status 1 and mention the folder, while an existing folder should pass. On Linux, a screenshot written to /dev/full is a handy check that ENOSPC's text reaches the user.

@@ -76,16 +76,23 @@
 }
 
 void readSettingsFile(const std::string& path, Look& look) {
+    // errno is cleared first, so that a value left by an earlier call is not reported here.
+    errno = 0;
     // Binary mode hands parseLook the file's bytes without line-end translation.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     std::string error;
     std::vector<std::string> warnings;
     // A file that cannot be opened or read is reported with errno's message and is not parsed.
-    if (!(in && text << in.rdbuf()))
-        error = std::strerror(errno);
-    else
+    // Copying an empty file fails as well but leaves errno at 0, so that case gets its own words.
+    if (!(in && text << in.rdbuf())) {
+        if (in && errno == 0)
+            error = "the file is empty";
+        else
+            error = std::strerror(errno ? errno : EIO);
+    } else {
         parseLook(text.str(), look, error, warnings);
+    }
     // Standard output is flushed first so these lines follow anything already printed.
     std::fflush(stdout);
     for (const std::string& warning : warnings)
@@ -149,7 +156,14 @@
     // operator, while its other settings still apply.
     const bool driverHas = (look.blendOperator != BlendOperator::att || extensions.hasBlendColor) &&
                            (look.blendOperator != BlendOperator::mip || extensions.hasBlendMinmax);
-    if (driverHas) viewState.blendOperator = look.blendOperator;
+    if (driverHas) {
+        viewState.blendOperator = look.blendOperator;
+    } else {
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "Warning: the driver has no %s blending; the current operator is kept\n",
+                     look.blendOperator == BlendOperator::att ? "att" : "mip");
+    }
     viewState.density = look.density, viewState.intensity = look.intensity;
     viewState.sliceCount = look.sliceCount;
     viewState.filter = look.linearFilter ? GL_LINEAR : GL_NEAREST;
@@ -191,21 +205,34 @@
     return look;
 }
 
+// Closes a file after a write that succeeded or not; 0, or the errno value of the first failure.
+// The caller clears errno before the write. It can still be 0 after a failure, so EIO supplies a
+// reason then.
+int closeWritten(std::FILE* file, bool written) {
+    // The write's reason is taken before fclose can replace it.
+    int reason = written ? 0 : errno ? errno : EIO;
+    errno = 0;
+    // The file is closed even after a failed write, and a failed close alone counts as a failure.
+    if (std::fclose(file) != 0 && reason == 0) reason = errno ? errno : EIO;
+    return reason;
+}
+
 // One line either way; the viewer runs on.
 void saveNumbered(const char* ext, const std::string& text, const std::vector<unsigned char>* rgb,
                   int width, int height) {
     std::string path, error;
     std::FILE* file = createNumbered(".", stem, ext, path, error);
-    bool written = file != nullptr;
-    if (file && rgb) written = writePng(file, width, height, *rgb);
-    if (file && !rgb) written = std::fputs(text.c_str(), file) >= 0;
-    // fclose comes first in the && so the file is closed even after a failed write, and a failed
-    // close alone counts as a failure.
-    if (file) written = std::fclose(file) == 0 && written;
-    // errno can be 0 after a failed write, so EIO supplies a reason.
-    if (file && !written) error = std::strerror(errno ? errno : EIO);
+    bool saved = false;
+    if (file) {
+        errno = 0;
+        const bool written =
+            rgb ? writePng(file, width, height, *rgb) : std::fputs(text.c_str(), file) >= 0;
+        const int reason = closeWritten(file, written);
+        saved = reason == 0;
+        if (!saved) error = std::strerror(reason);
+    }
     std::fflush(stdout);
-    if (written)
+    if (saved)
         std::printf("Saved %s\n", path.c_str());
     else
         std::fprintf(stderr, "Error: cannot write %s: %s\n", path.c_str(), error.c_str());
@@ -288,11 +315,17 @@
         std::snprintf(name, sizeof name, "/frame-%04d.png", movieFrame + 1);
         path = options.movie + name;
     }
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written = file && writePng(file, width, height, readWindowPixels(width, height));
-    // The short-circuit closes only a file that opened; any failure ends the run with status 1.
-    if (!file || std::fclose(file) != 0 || !written) {
-        const int reason = errno ? errno : EIO;
+    int reason = file ? 0 : errno ? errno : EIO;
+    if (file) {
+        // The pixels are read before errno is cleared, as the GL driver may leave a value in it.
+        const std::vector<unsigned char> rgb = readWindowPixels(width, height);
+        errno = 0;
+        reason = closeWritten(file, writePng(file, width, height, rgb));
+    }
+    // Any failure ends the run with status 1.
+    if (reason != 0) {
         std::fflush(stdout);
         std::fprintf(stderr, "Error: cannot write %s: %s\n", path.c_str(), std::strerror(reason));
         std::exit(1);
@@ -389,11 +422,17 @@
         viewState.showOverlay = options.overlay;
         for (int i = 0; i < 2; ++i)
             options.size[i] = options.size[i] ? options.size[i] : i ? 480 : 640;
-        // A folder that already exists is accepted.
-        if (!options.movie.empty() && mkdir(options.movie.c_str(), 0777) != 0 && errno != EEXIST) {
-            std::fprintf(stderr, "Error: cannot make the folder %s: %s\n", options.movie.c_str(),
-                         std::strerror(errno));
-            std::exit(1);
+        if (!options.movie.empty() && mkdir(options.movie.c_str(), 0777) != 0) {
+            // mkdir's reason is kept before stat can replace it. A folder that already exists is
+            // accepted, but a plain file of that name is not.
+            const int reason = errno;
+            struct stat info;
+            if (reason != EEXIST ||
+                (stat(options.movie.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))) {
+                std::fprintf(stderr, "Error: cannot make the folder %s: %s\n",
+                             options.movie.c_str(), std::strerror(reason));
+                std::exit(1);
+            }
         }
     }
     // A batch run always has a size by this point; an interactive run resizes only when
